The stone, board, tile, plate and beam flats of the demo world look freshly laid: their joints, boards and tiles show no trace of use or weather. Please give these built floors and ceilings modest signs of age: moss in the flagstone joints, boards rubbed paler, a leak stain on the ceiling tiles, rust round the plate's rivets and soot on the beams. This matters because the flats should look like places that have been lived in. The flats must stay 64 x 64, repeat without a seam and come out the same on every run. Grass and sand stay as they are.

The built flats are each painted in one clean pass. The flagstone flat calls `paintMasonry`, and the wood floor and beam ceiling each make a single `paintPlanks` call. The ceiling tile paints its pixels in `Ramp::Marble`, and the metal plate ends with a bevel and four rivets on steel. Nothing in those places tells of age, so the result is tidy but new. The request is for modest wear on these five surfaces, while grass and sand, being open ground, keep their present look.

The difficulty is the repeat. A flat covers a floor by tiling every 64 units in both directions, so a mark that is cut off at column 63 or row 63 shows up as a straight line across the room. A mark kept away from the edges avoids that, but then the edges stay noticeably cleaner than the middle. I want patches that can lie across an edge, so their distance has to be measured the short way round the flat.

That gives the first small helper, `wrappedDistance`. It takes the absolute difference of two positions on one axis and returns the smaller of that and `kFlatSize` minus it. `Canvas` says that its coordinates wrap, so I could also let a patch loop run past the border. The noise lookup would then be handed negative coordinates, though, and I would have to check how it treats them. Visiting each pixel from 0 to 63 and wrapping the distance instead leaves no such question.

`wearAt` turns the distance into a strength from 1 at the centre to 0 at the rim. A perfect circle looks like a stamp, so the radius is multiplied by a factor from 0.7 up to just under 1.3, taken from `fractalNoise`. The noise coordinates are divided by 4 and the period is 16, which spans exactly 64 pixels, so the ragged rim repeats with the flat as well. The factor never reaches zero, so the division is safe for any positive radius.

There is one limit on the radius. The wrapped distance peaks at 32 and then falls again, so a patch that reached that far would meet itself and leave a crease. The largest radius I use is 20, on the beams, which reaches less than 26 pixels. The comment on `wearAt` states the condition, so that someone who adds a bigger patch knows where it stops working.

The wood floor shows the wrapping with numbers. Its second patch is centred at (50, 58) with radius 12, so its rim lies somewhere between 8.4 and 15.6 pixels out. The pixel (50, 2) is 56 rows away by plain subtraction but only 8 rows away round the bottom edge. Today it keeps whatever shade `paintPlanks` gave it. With the patch its wear is between about 0.05 and 0.49, so it gains up to about 0.04 of shade, and the rubbed spot carries on across the edge instead of stopping at row 63.

For the boards and beams a plain change of shade is enough, because rubbed or sooty wood is still wood. `shadePatch` therefore calls `lighten` with a positive amount for the floor and a negative one for the beams, and the ramps stay untouched. The amounts run from 0.08 to 0.12. I keep them low on purpose: a strong mark that recurs every 64 units gives the repetition away much more than a faint one does. Soot can push the darkest gaps below zero, but `rampIndex` clamps out-of-range levels, so they should simply stay at the darkest shade.

Moss needs a different rule, since it follows the joints and not a circle. `BlockLayout::at` reports where a pixel lies inside its block, and `MasonryStyle` documents that joints sit on the top and left of every block. A pixel is therefore mortar when `localX` or `localY` is below the mortar width. That width is a literal 2 in the style today. I give it the name `mortar` and use it both in the style and in the test, so that the two cannot drift apart.

Within the joints, broad noise with period 4 at 1/16 scale decides which stretches are damp, and above 0.5 the pixel becomes `Ramp::Moss`, 0.12 lighter than the mortar it replaces. Taking the shade from `canvas.shade` keeps the grain of the mortar. A mortar pixel at shade 0.16 stays slate where the noise is 0.4 and turns to moss at 0.28 where it is 0.6. The stone faces are skipped, so they look exactly as before.

The ceiling stain has to change colour, so it is decided at the point where the tile pixel is painted. The leak is centred at (38, 16) with radius 10, which puts it across the joint at column 32. Suppose the computed shade at the centre is 0.70: today that pixel is marble at 0.70, and with full wear it becomes `Ramp::Sand` at 0.65. In the outer fifth of the patch, where wear is below 0.2, the drop is 0.14, which draws the darker tide line a dried leak leaves. The pixel (60, 16) is 22 columns away, beyond the furthest possible rim at 13, so it stays marble at the same shade. Since the stain starts from the finished `shade`, the perforations still show through it.

On the metal plate the order matters. The rivets at columns 4 and 59 are only 9 pixels apart round the edge, and a rust patch of radius 7 can reach as far as its neighbour. If I rusted and drew one corner at a time, a later corner's rust could cover part of a rivet already drawn. So the rust for all four corners goes on first, and the rivets follow in their existing order. I also take the strongest of the four wear values per pixel, so that overlapping patches do not darken the same pixel twice.

The rust threshold is 0.2. The pixel (4, 7) lies 3 below the first rivet's centre, and its wear is at least 1 - 3 / 4.9, about 0.39, so it is always rusted. If the plate has shade 0.45 there, it goes from steel at 0.45 to rust at 0.41 before the rivet is drawn on top. Because the present shade is reused, streaks and bevel remain readable under the rust. `rolled` still runs last, so this pixel ends up at (36, 39), with the rivets and their rust together in mid-flat.

Everything is seeded with constants, so the output stays the same from run to run. I choose seeds a little apart from those already in use, such as 2210 beside 2201, because the paint helpers probably derive neighbouring seeds of their own, and a shared seed could make the wear follow the grain. The function signatures and the 64 x 64 size do not change, but the pixels of these five flats do. Any stored copy of the generated textures therefore has to be regenerated.

A test should call each of the five functions twice and compare the pixels, then check that the size is 64 x 64 and that `kSkipIndex` never appears. For the new details it should find moss indexes in the flagstone flat, sand indexes near (38, 16) in the ceiling tile and rust indexes near the middle of the metal plate. Whether the amounts suit the demo world's lighting still has to be judged by eye.

@@ -3,12 +3,14 @@
  * always the same. Each flat fills a Canvas, through the masonry, plank and detail helpers or
  * through its own noise loops, and reduces it with the same half-strength dither. Noise periods
  * are chosen so that a whole number of cells spans the 64 pixels and every flat repeats without a
- * seam.
+ * seam. The built surfaces also show their age in moss, stains, rubbed spots, soot and rust, which
+ * wrap around the edges like everything else; grass and sand carry no such wear.
  */
 #include "tools/demo-world/flats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/demo-world/details.h"
 #include "tools/demo-world/masonry.h"
@@ -22,6 +24,34 @@
 // Half-strength ordered dither, shared by every flat.
 constexpr float kFlatDither = 0.5f;
 
+// Distance between two positions on one axis of a flat, the short way round its edges.
+float wrappedDistance(int position, int centre)
+{
+    const int apart = std::abs(position - centre);
+    return static_cast<float>(std::min(apart, kFlatSize - apart));
+}
+
+// How worn a pixel is by a round patch: 1 at the patch's centre, falling to 0 at its rim and
+// beyond. Noise moves the rim between 0.7 and 1.3 times the radius; at 1/4 scale its period of 16
+// repeats over 64 pixels. A patch may lie across the flat's edges, but 1.3 times its radius has to
+// stay below half the flat, or it would meet itself in a crease.
+float wearAt(int x, int y, int centreX, int centreY, float radius, uint32_t seed)
+{
+    const float dx = wrappedDistance(x, centreX);
+    const float dy = wrappedDistance(y, centreY);
+    const float ragged =
+        0.7f + 0.6f * fractalNoise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, 16, 16, 2, seed);
+    return std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / (radius * ragged));
+}
+
+// A patch rubbed lighter (positive amount) or soiled darker (negative), strongest at its centre.
+void shadePatch(Canvas& canvas, int centreX, int centreY, float radius, float amount, uint32_t seed)
+{
+    for (int y = 0; y < kFlatSize; ++y)
+        for (int x = 0; x < kFlatSize; ++x)
+            canvas.lighten(x, y, amount * wearAt(x, y, centreX, centreY, radius, seed));
+}
+
 }  // namespace
 
 IndexedImage flagstoneFlat()
@@ -31,8 +61,18 @@
     // per course.
     const BlockLayout layout = BlockLayout::irregular(kFlatSize, kFlatSize, {18, 14, 20, 12}, 21, random);
     Canvas canvas(kFlatSize, kFlatSize);
+    constexpr int mortar = 2;
     // Slate stones with 2-pixel mortar and bevels, seeded separately from the layout.
-    paintMasonry(canvas, layout, {Ramp::Slate, 0.5f, 0.26f, 0.3f, Ramp::Slate, 0.16f, 2, 2, 0.1f, 2102});
+    paintMasonry(canvas, layout, {Ramp::Slate, 0.5f, 0.26f, 0.3f, Ramp::Slate, 0.16f, mortar, 2, 0.1f, 2102});
+    // Moss in the damp stretches of the joints, which lie on the top and left of every stone.
+    for (int y = 0; y < kFlatSize; ++y) {
+        for (int x = 0; x < kFlatSize; ++x) {
+            const BlockHit hit = layout.at(x, y);
+            if (hit.localX >= mortar && hit.localY >= mortar) continue;
+            const float damp = fractalNoise(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 4, 4, 3, 2110);
+            if (damp > 0.5f) canvas.paint(x, y, Ramp::Moss, canvas.shade(x, y) + 0.12f);
+        }
+    }
     return canvas.toIndexes(kFlatDither);
 }
 
@@ -40,6 +80,9 @@
 {
     Canvas canvas(kFlatSize, kFlatSize);
     paintPlanks(canvas, 16, 0.48f, 2201);
+    // Feet have rubbed the boards paler in two spots; the second lies across the bottom edge.
+    shadePatch(canvas, 20, 24, 18.0f, 0.12f, 2210);
+    shadePatch(canvas, 50, 58, 12.0f, 0.08f, 2211);
     return canvas.toIndexes(kFlatDither);
 }
 
@@ -57,7 +100,11 @@
                           0.06f * (fractalNoise(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 8, 8, 3, 2302) - 0.5f);
             // Acoustic perforations in a grid, clear of the rim.
             if (tx >= 5 && tx <= 27 && ty >= 5 && ty <= 27 && tx % 4 == 1 && ty % 4 == 1) shade -= 0.24f;
-            canvas.paint(x, y, Ramp::Marble, shade);
+            // A leak has left a yellowish stain across two tiles, with a darker tide line at its
+            // rim.
+            const float leak = wearAt(x, y, 38, 16, 10.0f, 2310);
+            if (leak > 0.0f) canvas.paint(x, y, Ramp::Sand, shade - (leak < 0.2f ? 0.14f : 0.05f));
+            else canvas.paint(x, y, Ramp::Marble, shade);
         }
     }
     for (int top = 0; top < kFlatSize; top += tile)
@@ -126,7 +173,19 @@
     }
     bevelRectangle(canvas, 0, 0, kFlatSize, kFlatSize, 1, 0.12f);
     // Rivets at (4, 4), (59, 4), (4, 59) and (59, 59), inside the one-pixel bevel.
-    for (int corner = 0; corner < 4; ++corner) drawRivet(canvas, corner % 2 == 0 ? 4 : 59, corner < 2 ? 4 : 59, 2, Ramp::Steel);
+    constexpr int rivetX[4] = {4, 59, 4, 59};
+    constexpr int rivetY[4] = {4, 4, 59, 59};
+    // Rust spreads round all four before any is drawn: across the edges they are only 9 pixels
+    // apart, so one rivet's rust can reach the next.
+    for (int y = 0; y < kFlatSize; ++y) {
+        for (int x = 0; x < kFlatSize; ++x) {
+            float rust = 0.0f;
+            for (int corner = 0; corner < 4; ++corner)
+                rust = std::max(rust, wearAt(x, y, rivetX[corner], rivetY[corner], 7.0f, 2610));
+            if (rust > 0.2f) canvas.paint(x, y, Ramp::Rust, canvas.shade(x, y) - 0.04f);
+        }
+    }
+    for (int corner = 0; corner < 4; ++corner) drawRivet(canvas, rivetX[corner], rivetY[corner], 2, Ramp::Steel);
     // The plate joints sit inside the flat, so its own repeat falls in mid-plate.
     return rolled(canvas.toIndexes(kFlatDither), kFlatSize / 2, kFlatSize / 2);
 }
@@ -135,6 +194,9 @@
 {
     Canvas canvas(kFlatSize, kFlatSize);
     paintPlanks(canvas, 32, 0.36f, 2701);
+    // Soot from lamps and hearths, one patch on each beam; the second lies across the top edge.
+    shadePatch(canvas, 14, 40, 20.0f, -0.1f, 2710);
+    shadePatch(canvas, 48, 6, 16.0f, -0.08f, 2711);
     return canvas.toIndexes(kFlatDither);
 }
 
